Scale, tint and fade frames are only run to the end of their action, where an eased and a linear action leave the same value. Rotation frames are likewise only run to the end, and only with a linear tween. A frame of one of these kinds could therefore ignore its tween type and the tests would still pass. Please check these kinds partway through under a non-linear tween, with values set on the frames, and check rotation both with and without a source frame. The existing end-value checks should stay as strict as they are.

The loop over the value frames builds each action with `getAction(1.0f)`, starts it on a node with opacity 0, scale 3 and black, and updates it once to 1.0. That suits the question it asks, namely which value the action leaves behind. It says nothing about the pace, because the standard curves such as quartic out map progress 1 to 1, so an eased action and a linear one finish on the same value.

The rotation test has the same blind spot. Its final check runs the action without a source to 1.0 and expects 10 degrees, and it also requires the action to be a bare `RotateTo`, which only holds while the frame is linear. The comment on the tween cases speaks of falling back to the plain move, so the easing coverage there is about move frames. Each frame class overrides `getAction` itself, which means each one has its own chance to return the bare action instead of the wrapped one.

A single scale axis shows the gap. Take a target of 1 from the start scale of 3. At progress 1.0 both a linear and an eased action give 1, so the present check cannot tell them apart. At progress 0.5 a linear action gives 2, whereas quartic out has covered 1 - 0.5^4 = 0.9375 of the distance and gives 1.125. A check at 0.5 therefore fails as soon as the ease is lost, and it does so without depending on the type of the wrapper.

I choose quartic out, tween type 11, because 0.9375 is exact in binary and far enough from 0.5 to be unmistakable. One curve is enough here: the choice among the curves belongs to `getEasingAction`, which the frame kinds share, and the open question is only whether each kind goes through it. Adding a progress column and a tween column to the existing value table would also work, but every end-value case would then carry two fields it does not need. A separate test with the three kinds side by side reads more easily.

Both tests need a node that starts away from its targets, so the start state becomes a small static helper in the fixture, next to `run`. The existing loop passes that helper instead of its own lambda, with the same three setter calls and the same progress of 1.0, so its checks are as strict as before. The reason for the start state moves along with it: an action that does nothing must fail.

The byte properties need some care, since an eased value has to be turned into a whole number and I do not want the test to depend on truncation or rounding. From 0, a target of 255 gives 239.0625, 127 gives 119.0625 and 63 gives 59.0625. All three lie just above a whole number, so either conversion yields 239, 119 and 59. Three different channels also catch a tint that mixes them up. For scale I use 1 for x and 5 for y, which from 3 lead to 1.125 and 4.875, so swapped axes would show as well.

Rotation has two ways to build its action, and both deserve the check. With the source at 350 and the target at 10, the plain difference is -340 degrees, and at half time under quartic out the node should stand at -318.75, where a linear turn gives -170. Without a source the turn is 10 degrees, so the expected angle is 9.375 instead of 5. I set the tween type on the target only after the existing cast checks, because an eased frame no longer returns a bare `RotateBy` or `RotateTo`.

The scale and rotation values are compared with a small tolerance, as they are floats that pass through the easing arithmetic, while the opacity and color are compared exactly. Each action is checked for null before it is run, so a frame that builds nothing fails cleanly. I expect the frame classes to satisfy all of this already, since their base class documents a tween type that eases towards the target value, but the individual `getAction` overrides still have to be checked against it.

@@ -44,6 +44,17 @@
         return node;
     }
 
+    // The tween type that has covered 1 - 0.5^4 = 0.9375 of the way at half time.
+    static constexpr int kQuarticOut = 11;
+
+    // Prepares a node with opacity 0, scale 3 and black. This differs from every value the tests
+    // expect of these properties, so an action that did nothing would fail its check.
+    static void startAway(Node* node) {
+        node->setOpacity(0);
+        node->setScale(3.0f);
+        node->setColor(Color3B(0, 0, 0));
+    }
+
     // Makes a frame of the given type with its ease already set. The defaults, tween type 0 and no
     // parameters, leave the action linear.
     template <class Frame>
@@ -92,14 +103,35 @@
         SCOPED_TRACE(c.name);
         lumo2d::ActionInterval* action = c.make()->getAction(1.0f);
         ASSERT_NE(action, nullptr);
-        // The start state of opacity 0, scale 3 and black differs from every expected result, so
-        // an action that did nothing would fail its case.
-        c.check(run(action, 1.0f, [](Node* node) {
-            node->setOpacity(0);
-            node->setScale(3.0f);
-            node->setColor(Color3B(0, 0, 0));
-        }));
-    }
+        c.check(run(action, 1.0f, startAway));
+    }
+}
+
+// An ease shows only on the way, since it ends where the linear action ends. So these frames are
+// checked at half time.
+TEST_F(ActionFrames, ValueFramesEaseTowardsTheirTargets) {
+    auto* scale = frame<ActionScaleFrame>(kQuarticOut);
+    scale->setScaleX(1.0f);
+    scale->setScaleY(5.0f);
+    lumo2d::ActionInterval* scaling = scale->getAction(2.0f);
+    ASSERT_NE(scaling, nullptr);
+    Node* scaled = run(scaling, 0.5f, startAway);
+    EXPECT_NEAR(scaled->getScaleX(), 1.125f, 1e-4);  // 3 - 2 * 0.9375
+    EXPECT_NEAR(scaled->getScaleY(), 4.875f, 1e-4);  // 3 + 2 * 0.9375
+
+    // The byte targets lead to 239.0625, 119.0625 and 59.0625, which give the same bytes whether
+    // they are truncated or rounded.
+    auto* tint = frame<ActionTintFrame>(kQuarticOut);
+    tint->setColor(Color3B(255, 127, 63));
+    lumo2d::ActionInterval* tinting = tint->getAction(2.0f);
+    ASSERT_NE(tinting, nullptr);
+    EXPECT_EQ(run(tinting, 0.5f, startAway)->getColor(), Color3B(239, 119, 59));
+
+    auto* fade = frame<ActionFadeFrame>(kQuarticOut);
+    fade->setOpacity(255);
+    lumo2d::ActionInterval* fading = fade->getAction(2.0f);
+    ASSERT_NE(fading, nullptr);
+    EXPECT_EQ(run(fading, 0.5f, startAway)->getOpacity(), 239);
 }
 
 // The cases sit on the edges of the tween numbers: -1 and 30 still pick an ease, while -2 and 31
@@ -167,6 +199,15 @@
     lumo2d::ActionInterval* to = target->getAction(1.0f, nullptr);
     ASSERT_NE(dynamic_cast<lumo2d::RotateTo*>(to), nullptr);
     EXPECT_FLOAT_EQ(run(to, 1.0f)->getRotation(), 10.0f);
+
+    // Both forms follow the ease: at half time each has made 0.9375 of its turn.
+    target->setEasingType(kQuarticOut);
+    lumo2d::ActionInterval* easedBy = target->getAction(1.0f, source);
+    ASSERT_NE(easedBy, nullptr);
+    EXPECT_NEAR(run(easedBy, 0.5f)->getRotation(), -318.75f, 1e-3);
+    lumo2d::ActionInterval* easedTo = target->getAction(1.0f, nullptr);
+    ASSERT_NE(easedTo, nullptr);
+    EXPECT_NEAR(run(easedTo, 0.5f)->getRotation(), 9.375f, 1e-3);
 }
 
 TEST_F(ActionFrames, APlainFrameLogsAndBuildsNothing) {
